When a scene of the guide pictures meets a modal window that it does not expect, or its own dialog refuses to close, the run waits for ever. The build then hangs without saying which window is in the way. The same can happen while windows are closed or the document is saved between two scenes. We want such a window closed after a generous wait and named in the error of the scene concerned, or of the last scene when none is running, with the run going on. A failure while closing a dialog must also become that scene's error.

The run plays its scenes inside one process, and most dialogs are opened through `modale`. There `apri()` normally runs the dialog's own event loop and returns only when that dialog closes. Everything else depends on this return: `guardia` is stopped after it, the kept `errore` is thrown after it, and `scena` reaches its checks after it. If `apri()` does not return, no error is ever recorded.

Two ordinary situations lead there. The first is a modal window of another type. The handler of `guardia` asks for `QApplication::activeModalWidget()`, casts it to `W`, gets null and returns, and the same happens again at each 10 ms tick. The second is a dialog of the right type that stays open after `chiudi(d)` or `d->reject()`. By then `guardia` is already stopped, so nothing looks at the dialog a second time.

A concrete case shows the present behaviour. Suppose a scene expects `frmTesti` and the command opens a `QMessageBox` titled "Avviso" instead. The cast gives null at every tick, `vista` stays false, and the line that throws "la finestra non si è aperta" is never reached. The program sits in the message box's loop, and the build gives no hint of the cause. The scenes are meant to turn a window that changed into a recorded error, so this is the failure they should handle best.

There is a related hole in the closing step. The `try` in the timer handler covers `prepara` and `salva`, but `chiudi(d)` stands after it. A closing action that looks up a button by name probably throws when the button is gone. That exception would leave the lambda and pass through Qt's event dispatch, which does not support it. The likely result is an aborted program in place of one failed entry.

The obvious place for a time limit is `modale` itself, but that covers too little. Some scenes trigger a menu item without `modale`, and a modal window opened there blocks just as well. `modale` can also be nested, with an outer call waiting while an inner one handles its own dialog, so a limit counted from the start of the call would mix the two waits. I prefer to watch the modal window itself, whoever opened it.

So I add a small scope object, `Sorvegliante`, with its own `QTimer`. Every 100 ms it looks at the active modal window. When the window differs from the one seen before, or there is none, it notes what is there and sets `sguardi_` to 0. When it is the same window, it counts one more look, and at 200 looks it closes the window and keeps the reason. Because this timer is separate from `guardia`, it also works while the handler of `guardia` is still running or after that timer has stopped.

I count looks and not elapsed time on purpose. If a step keeps the thread busy without running the event loop, a deadline measured by the clock could expire during work that is going well, and the next tick would close a healthy dialog. Looks accumulate only while events are handled, so 200 of them mean roughly 20 seconds of a window really waiting. The longest wait that a scene makes with its dialog open is five seconds, which leaves a wide margin.

The closing has to work where the polite way has failed. `reject()` is virtual and some dialogs override it: `frmTesti` and `frmAltriTesti` do so to protect a changed text, and `frmCattura` stays open while it stops a reading. Calling it again could be refused again. `chiudiPerForza` therefore calls `done(QDialog::Rejected)`, which ends the dialog without passing through `reject()`. A modal widget that is not a `QDialog` gets `close()`; if it refuses, the count has already restarted from 0 and it is tried again after the next 200 looks.

With the message box example, the new lines behave as follows. The first look notes the box, the next 200 bring the count to the limit, and the box is closed. `apri()` returns, `vista` is still false, and `modale` throws as before. The entry's `errore` begins with "la finestra non si è aperta; la finestra QMessageBox "Avviso" è rimasta aperta ed è stata chiusa", and `scena` may still add the last scripted message after it. The next scene then starts.

The dialog that refuses to close needs the reason kept separately from the exception. Here `vista` is true, the picture is written and `errore` inside `modale` is empty, so `modale` returns normally once the dialog is forced shut. Without more, the scene would pass after a long silent wait. `sorveglia` therefore reads `motivo()` after the action whether or not it threw, and adds it to the entry. A scene whose picture exists can thus still be reported as failed, which is right, because the operator would meet the same stuck window.

`sorveglia` takes the entry to write on, and `scena` passes the one it has just appended. The same call serves the work that happens between scenes: the save with F4 after the new document and the body of `chiudiFinestre`. No scene is current there, so the reason goes to `fatte_.last()`. That entry exists because a group plays at least one scene before it saves or closes anything. An exception in that work is recorded in the same place, so the following groups still run.

For the closing step in `modale`, I put `chiudi(d)` and `d->reject()` in a `try` of their own. If `prepara` fails with "manca il controllo txtTesto" and `chiudi` then fails too, the first message stays, since it is closer to the cause. If only `chiudi` throws, its text becomes the scene's error; today the same exception leaves the handler. In both cases `chiudiPerForza(d)` lets `apri()` return. The pointer is still good at that point, because the handler runs inside the dialog's own loop.

One detail of the watcher deserves care: it must recognise a window by identity over time. A dialog may be destroyed and another allocated at the same address between two looks, and a plain pointer would then carry the old count over to the new dialog. A `QPointer` becomes null when its widget is destroyed, so the new one starts from 0. Two different dialogs opened one after the other also get a full allowance each, which suits nested and chained dialogs.

Callers use `FaiImmaginiGuida` as they do now, with the same signature and the same `ImmagineGuida` fields. A test of the whole run should pin that the entries keep an empty `errore` on the demo archive, which also proves that no healthy dialog is closed early. The watcher has internal linkage, so the failure paths are best tried by making a scene open a foreign `QMessageBox` temporarily and checking that its class and caption appear in the entry. A second trial with a `chiudi` that throws should show one failed entry and a run that continues.

@@ -6,7 +6,8 @@
  * its error. Each scene opens windows through menu items, function keys or button handlers, fills
  * them, and salva writes the main window, with any dialog painted over it, as a PNG named after
  * the scene. Modal dialogs are handled from inside their own event loop by a polling timer in
- * modale.
+ * modale; one that stays in front too long is closed by Sorvegliante and reported, so that it does
+ * not hold up the build.
  */
 #include "app/guida/ImmaginiGuida.h"
 
@@ -56,6 +57,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -108,6 +110,61 @@
         throw std::runtime_error(std::string("manca il controllo ") + nome);
     return c;
 }
+
+// Closes a modal window without asking it: done() skips the reject() of the dialogs that may
+// refuse to go, and ends their exec.
+void chiudiPerForza(QWidget* finestra) {
+    if (auto* d = qobject_cast<QDialog*>(finestra))
+        d->done(QDialog::Rejected);
+    else
+        finestra->close();
+}
+
+// How often Sorvegliante looks, and after how many looks at the same window it closes it: about
+// twenty seconds. The longest wait of a scene with its dialog open is five.
+constexpr int kSguardoMs = 100;
+constexpr int kSguardiMassimi = 200;
+
+// While in scope, watches the modal window in front, whoever opened it. One that nobody closes
+// would keep its event loop, and the whole run, waiting for ever: it is closed, and motivo says
+// which it was.
+class Sorvegliante {
+public:
+    Sorvegliante() {
+        timer_.setInterval(kSguardoMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { guarda(); });
+        timer_.start();
+    }
+    Sorvegliante(const Sorvegliante&) = delete;
+    Sorvegliante& operator=(const Sorvegliante&) = delete;
+
+    // The first window closed here; empty when there was none.
+    const QString& motivo() const { return motivo_; }
+
+private:
+    // Looks are counted, not time: work that keeps the event loop still does not use up the wait.
+    void guarda() {
+        QWidget* davanti = QApplication::activeModalWidget();
+        if (!davanti || davanti != finestra_.data()) {
+            finestra_ = davanti;
+            sguardi_ = 0;
+            return;
+        }
+        if (++sguardi_ < kSguardiMassimi)
+            return;
+        sguardi_ = 0;
+        if (motivo_.isEmpty())
+            motivo_ = QStringLiteral("la finestra %1 \"%2\" è rimasta aperta ed è stata chiusa")
+                          .arg(QString::fromLatin1(davanti->metaObject()->className()), davanti->windowTitle());
+        chiudiPerForza(davanti);
+    }
+
+    QTimer timer_;
+    // Null once its window is destroyed, so a new one at the same address starts from zero.
+    QPointer<QWidget> finestra_;
+    int sguardi_ = 0;
+    QString motivo_;
+};
 
 class Regista {
 public:
@@ -143,6 +200,9 @@
 private:
     // One picture; a failure is written down and the next one is tried.
     void scena(const QString& nome, const std::function<void()>& azione);
+    // Runs `azione` under a Sorvegliante; what it throws, and a window closed by force, are added
+    // to the error of `voce`.
+    void sorveglia(ImmagineGuida& voce, const std::function<void()>& azione);
     // The screen as it is now, with `finestra` (a dialog) in front of the main window.
     void salva(const QString& nome, QWidget* finestra = nullptr);
     // The modal dialog of type W that `apri` opens: `prepara` sets it as the page describes, the
@@ -180,17 +240,30 @@
     ImmagineGuida* corrente_ = nullptr;
 };
 
+void Regista::sorveglia(ImmagineGuida& voce, const std::function<void()>& azione) {
+    const auto annota = [&voce](const QString& errore) {
+        if (!voce.errore.isEmpty())
+            voce.errore += QStringLiteral("; ");
+        voce.errore += errore;
+    };
+    Sorvegliante sorvegliante;
+    try {
+        azione();
+    } catch (const std::exception& e) {
+        annota(QString::fromUtf8(e.what()));
+    }
+    // Also when nothing was thrown: a dialog that refused to close may have had its picture taken.
+    if (!sorvegliante.motivo().isEmpty())
+        annota(sorvegliante.motivo());
+}
+
 // The entry is appended before the action runs, so the pointer stays valid throughout it. A scene
-// fails when it throws or when it ends with no PNG of its name in cartella_, which catches a
-// window that never appeared without throwing.
+// fails when it throws, when a window had to be closed by force, or when it ends with no PNG of
+// its name in cartella_, which catches a window that never appeared without throwing.
 void Regista::scena(const QString& nome, const std::function<void()>& azione) {
     fatte_.append({nome, {}, {}});
     corrente_ = &fatte_.last();
-    try {
-        azione();
-    } catch (const std::exception& e) {
-        corrente_->errore = QString::fromUtf8(e.what());
-    }
+    sorveglia(*corrente_, azione);
     if (corrente_->errore.isEmpty() && !QFileInfo(QDir(cartella_).filePath(nome + QStringLiteral(".png"))).isFile())
         corrente_->errore = QStringLiteral("la finestra non è stata mostrata");
     // The last text shown through the scripted dialogs often names the reason, so it is added to
@@ -282,11 +355,18 @@
             errore = QString::fromUtf8(e.what());
         }
         // The dialog is closed even after a failure in prepara or salva; otherwise apri would
-        // never return.
-        if (chiudi)
-            chiudi(d);
-        else
-            d->reject();
+        // never return. When chiudi itself throws, the first error is kept and the dialog is
+        // closed without it; one that simply stays open is left to the Sorvegliante.
+        try {
+            if (chiudi)
+                chiudi(d);
+            else
+                d->reject();
+        } catch (const std::exception& e) {
+            if (errore.isEmpty())
+                errore = QString::fromUtf8(e.what());
+            chiudiPerForza(d);
+        }
     });
     guardia.start();
     apri();
@@ -311,13 +391,16 @@
 // The document window is left through its own abandon handler first; the remaining subwindows are
 // then closed one at a time, with a short wait after each so their close handling runs.
 void Regista::chiudiFinestre() {
-    if (frmDocumento* doc = documento())
-        doc->cmdAbbandona_Click();
-    attendi(30);
-    for (QMdiSubWindow* sub : main_.mdiArea()->subWindowList()) {
-        sub->close();
-        attendi(10);
-    }
+    // Called after the scenes of a group, so there is a last entry to write a failure on.
+    sorveglia(fatte_.last(), [this] {
+        if (frmDocumento* doc = documento())
+            doc->cmdAbbandona_Click();
+        attendi(30);
+        for (QMdiSubWindow* sub : main_.mdiArea()->subWindowList()) {
+            sub->close();
+            attendi(10);
+        }
+    });
 }
 
 // The main window before and after an archive is opened: the recent archives, the delivery.
@@ -500,10 +583,12 @@
         frmDocumento* d = doc();
         modale<frmHelpTastiFunzione>(QStringLiteral("frmHelpTastiFunzione"), [d] { d->Form_KeyDown(Qt::Key_F1); });
     });
-    // The document is saved: F4.
+    // The document is saved: F4. No scene is running, so a failure goes to the last one.
     dialogs_.clear();
-    if (frmDocumento* d = documento())
-        d->Form_KeyDown(Qt::Key_F4);
+    sorveglia(fatte_.last(), [this] {
+        if (frmDocumento* d = documento())
+            d->Form_KeyDown(Qt::Key_F4);
+    });
     chiudiFinestre();
 }
 
